The file import tests mostly judge files on disk by their size. A disposition row that expects three bytes accepts any three bytes. A folder that disappears during its open goes unnoticed. The growing-file test writes zeros, so lost or misplaced data would still pass. A position that was set is only queried back, with no read from it. Please make these tests check the actual contents and the folder itself, and cover a write inside an existing file that must keep the surrounding bytes. Damaged file data should fail here, not later in the game.

The end of each disposition row looks at the disk in one of two ways. If `bytesAfter` is negative, the row only requires that `host` is not a regular file. Otherwise it compares `fs::file_size` with `bytesAfter`. Neither branch reads the file, so an import that kept the length but changed the bytes would pass every row that expects 3.

The negative branch is weak in another way. The directory rows share -1 with the rows where nothing exists, and `is_regular_file` is false both for a folder and for a missing path. A folder that vanished during its open would therefore pass. So would a refused open that left a new folder in a gap. The comment beside the field says "nothing on disk", which is already untrue for the directory rows, so it needs to say "no regular file" once the check separates the two cases.

For the rows, I derive the stronger checks from fields that already exist. `target` says whether a folder was there at the start, so `is_directory` can be compared with `target` being "dir". A positive `bytesAfter` means that the text "OLD" must have survived, because no row writes through its handle. A new column for the expected content would touch every row and repeat what the size already implies. I keep the size comparison, because `ReadWholeFile` returns an empty string for an unreadable file, and content alone could not tell an empty file from a missing one.

Two concrete rows show the difference. Take a row whose file starts as "OLD" and is expected to keep 3 bytes. If the open left "XXX" there, the present comparison is 3 against 3 and passes, while the new one compares "XXX" with "OLD" and fails. For a directory row whose folder was removed, `is_regular_file` gives false and passes today. With the new check, `is_directory` gives false where true is expected.

The growing-file test has the same blind spot. Its data comes from `g.Alloc(100)`, which reserves zeroed bytes, and all three writes send that same block. The file ends as 1100 bytes, and the final check is the size. An import that moved the end of the file but never stored the data would produce the same 1100 zero bytes. I give each write its own letter, so the content shows which block landed where: A in bytes 0 to 99, B in 100 to 199, and C in 1000 to 1099. Bytes 200 to 999 must be zero, since that is what a host file holds where nothing was written.

I also check `info` after each of those writes. The calls already pass it, but nothing reads it there. Each successful write should report 100, the full length it was given. Reading the finished file goes through `ReadTreeBytes`, which returns raw bytes, so the zeros in the gap need no care about string termination. The comparison belongs after the close, because the replacement reaches its target only then.

In the transfer test, the position is set to 10 and queried back as 10. That proves the number is stored, but not that a transfer uses it. A read of 20 bytes with offset -1 closes this gap: it has to return the file's bytes 10 to 29. If the import ignored the stored position and read from the start, the present lines would still pass, while the comparison with `bytes.data() + 10` would fail. I put the read after the position query, so the query still sees 10. The class 5 query that follows asks for sizes, which do not depend on the position.

These cases still leave out a write into a file that already has content, where the bytes around it must stay. The growing-file test starts from a target that does not exist yet, and the disposition rows write nothing. A separate short test suits this best, because it needs its own starting text and two writes. Disposition 6 with write access opens an existing file without emptying it, and the status block should then report 1.

For that test I start from "ABCDEFGH". A one-byte write of "x" at the current position lands at the start, and a two-byte write of "yz" at offset 4 lands in the middle. After the close the file must read "xBCDyzGH". An import that truncated on open would lose "BCD" and "GH", and one that ignored the explicit offset would give "xyzDEFGH", which has the right length and the wrong content. I avoid asserting where the position stands after a positioned write, since this test does not need it.

No existing check goes away, and the imports themselves do not change. The new expectations follow from what opening, positioning and writing a file already mean in these tests. The helpers are already declared in the headers for guest calls and temporary folders, and `std::memset` and `std::vector` are already in use, so no new include is needed.

@@ -45,8 +45,9 @@
     // 0 is superseded, 1 opened, 2 created and 3 overwritten. A failed open also reports 0, so the
     // number means something only beside a zero status.
     uint32_t information;
-    // The directory rows use -1 as well, since the check is for a regular file.
-    int64_t bytesAfter;  // -1: nothing on disk
+    // The directory rows use -1 as well, since the size is that of a regular file. Whether a folder
+    // has to be there afterwards follows from the target.
+    int64_t bytesAfter;  // -1: no regular file on disk
   };
   // Option 0x1 demands a directory and 0x40 refuses one, so the same target passes or fails by
   // option. Disposition 4 empties an existing file even with read access, 3 creates a missing one
@@ -90,10 +91,14 @@
     std::error_code ec;
     if (c.bytesAfter < 0) {
       EXPECT_FALSE(fs::is_regular_file(host, ec)) << name;
+      // A folder outlives its open, refused or not, and a refused open of a gap creates none.
+      EXPECT_EQ(fs::is_directory(host, ec), std::string(c.target) == "dir") << name;
     } else {
       // If the file is missing, file_size reports an error and returns its maximum value, which
       // becomes -1 here and cannot match an expected size.
       EXPECT_EQ(int64_t(fs::file_size(host, ec)), c.bytesAfter) << name;
+      // No row writes through its handle, so any bytes that are left must be the original ones.
+      if (c.bytesAfter > 0) EXPECT_EQ(ReadWholeFile(host), "OLD") << name;
     }
   }
   // Neither a completed replacement nor a refused open may leave its temporary file behind.
@@ -138,6 +143,10 @@
   uint32_t query = g.Alloc(56);
   EXPECT_EQ(g.Call(__imp__NtQueryInformationFile, {r.handle, iosb, query, 8, 14}), 0u);
   EXPECT_EQ(g.U64(query), 10u);
+  // The position is more than a stored number: the next read from "current" starts there.
+  EXPECT_EQ(GuestTransfer(g, false, r.handle, buffer, 20, -1, &info), 0u);
+  EXPECT_EQ(info, 20u);
+  EXPECT_EQ(std::memcmp(g.base + buffer, bytes.data() + 10, 20), 0);
   EXPECT_EQ(g.Call(__imp__NtQueryInformationFile, {r.handle, iosb, query, 24, 5}), 0u);
   // The allocation size is 5000 rounded up to a multiple of 2048, which gives 6144; the true size
   // follows in the next eight bytes.
@@ -172,22 +181,51 @@
 TEST_F(FileImports, WritesGrowTheSizeTheHandleReports) {
   GuestOpen r = GuestCreateFile(g, "ftest:\\w.bin", kWrite, 5);
   ASSERT_EQ(r.status, 0u);
-  uint32_t data = g.Alloc(100), info = 0;
+  // Each write sends its own letter, so the finished file shows where each one landed.
+  const std::string letters =
+      std::string(100, 'A') + std::string(100, 'B') + std::string(100, 'C');
+  uint32_t data = g.Bytes(letters.data(), letters.size()), info = 0;
   // Two writes from the current position give 200 bytes. The later one at 1000 leaves a gap and
   // ends at 1100, so the size follows the furthest byte and not the number of bytes written.
   EXPECT_EQ(GuestTransfer(g, true, r.handle, data, 100, -1, &info), 0u);
-  EXPECT_EQ(GuestTransfer(g, true, r.handle, data, 100, -2, &info), 0u);
+  EXPECT_EQ(info, 100u);
+  EXPECT_EQ(GuestTransfer(g, true, r.handle, data + 100, 100, -2, &info), 0u);
+  EXPECT_EQ(info, 100u);
   uint32_t iosb = g.Alloc(8), query = g.Alloc(24);
   // The size has to come from the open handle, as no file exists under the target name yet.
   EXPECT_EQ(g.Call(__imp__NtQueryInformationFile, {r.handle, iosb, query, 24, 5}), 0u);
   EXPECT_EQ(g.U64(query + 8), 200u);
-  EXPECT_EQ(GuestTransfer(g, true, r.handle, data, 100, 1000, &info), 0u);
+  EXPECT_EQ(GuestTransfer(g, true, r.handle, data + 200, 100, 1000, &info), 0u);
+  EXPECT_EQ(info, 100u);
   EXPECT_EQ(g.Call(__imp__NtQueryInformationFile, {r.handle, iosb, query, 24, 5}), 0u);
   EXPECT_EQ(g.U64(query + 8), 1100u);
   // The replacement reaches the target only with the last close.
   EXPECT_FALSE(fs::exists(dir_ / "w.bin"));
   Close(r.handle);
   EXPECT_EQ(fs::file_size(dir_ / "w.bin"), 1100u);
+  // The bytes from 200 to 999 were never written and read as zeros.
+  std::vector<uint8_t> expected(1100);
+  std::memset(expected.data(), 'A', 100);
+  std::memset(expected.data() + 100, 'B', 100);
+  std::memset(expected.data() + 1000, 'C', 100);
+  EXPECT_EQ(ReadTreeBytes(dir_.path())["w.bin"], expected);
+}
+
+TEST_F(FileImports, WritesInsideAnExistingFileKeepTheBytesAroundThem) {
+  WriteWholeFile(dir_ / "k.txt", "ABCDEFGH");
+  // Disposition 6 opens the file as it is, so the old text is still there to be kept.
+  GuestOpen r = GuestCreateFile(g, "ftest:\\k.txt", kWrite, 6);
+  ASSERT_EQ(r.status, 0u);
+  EXPECT_EQ(r.information, 1u);
+  uint32_t data = g.Bytes("xyz", 3), info = 0;
+  // One byte at the current position, which is the start, and two at an offset in the middle.
+  EXPECT_EQ(GuestTransfer(g, true, r.handle, data, 1, -1, &info), 0u);
+  EXPECT_EQ(info, 1u);
+  EXPECT_EQ(GuestTransfer(g, true, r.handle, data + 1, 2, 4, &info), 0u);
+  EXPECT_EQ(info, 2u);
+  Close(r.handle);
+  // Eight bytes as before, with only the three written ones changed.
+  EXPECT_EQ(ReadWholeFile(dir_ / "k.txt"), "xBCDyzGH");
 }
 
 TEST(FileImportsOverlay, AWritableOpenActsOnTheShippedFileNotTheMod) {
